The import tests' fixture describes its two tables twice: once as entities in the shop model and again as hand-written column lists in `SetUp`. The two can drift apart, and the first sign would be an import failing for reasons unrelated to the test. The tables should follow from the loaded model, keeping the primary keys and the stock limit that only the database enforces. If the model does not load, or lacks one of these entities, setup should stop there. `ProductTemplate` should also report a label, or an output table title, that the model does not have.

`SetUp` loads the shop model with `test::LoadGlobalModel(dir_, P(kModel))` and then creates the `prod` and `line` tables from column lists typed out as SQL. The model already gives each entity its attributes with a name, an SQL type and a key mark. The same facts therefore stand in two places, and nothing in `SetUp` compares them.

The cost appears when someone extends the shop. If an attribute goes into the YAML but not into the `CREATE TABLE` text, the engine would probably name a column that the table lacks, and the error would surface inside an import. The reverse slip is quieter: a column that exists only in the SQL is one the engine knows nothing about. I want the model to be the one description, with the tables built from it.

The model is the right side to keep. The import needs it loaded in any case, and `Attribute` carries `name`, `sqlType`, `key` and `shadow`, which is all that a column list needs. Generating the YAML from SQL would not work, because labels, validations and relationships have no place there. Comparing the two copies after creation would catch drift, but it would still leave two texts to maintain.

So I add a file-local function, `ColumnsFor`, that walks the attributes of an entity in order. Each one contributes its name and its SQL type, and the names of the key attributes are collected for a `PRIMARY KEY` clause at the end. An attribute marked `shadow` is skipped, since its value comes from another attribute or from an expression. The function can stay in the anonymous namespace, because it needs only an `Entity` and returns the text that `CreateTable` already accepts.

For `line`, the present text is `(OrderNo INTEGER, LineNo INTEGER, Code VARCHAR(12), Qty INTEGER, PRIMARY KEY (OrderNo, LineNo))`. With two key attributes `OrderNo` and `LineNo`, the new function produces exactly that form, down to the order and the separators. If I later add an attribute `Note` of type `VARCHAR(40)` after `Qty` in the model, the present table still has four columns. The derived one gains `Note VARCHAR(40)` before the key clause.

For `prod`, the text changes shape but not meaning. Today it reads `Code VARCHAR(12) PRIMARY KEY` and ends with `Stock INTEGER CHECK (Stock < 1000)`. The derived text has plain `Code VARCHAR(12)` and `Stock INTEGER`, followed by `PRIMARY KEY (Code)` and `CHECK (Stock < 1000)` as table constraints. Both SQLite and PostgreSQL treat a constraint on a single column the same way in either position, so a stock of 1000 is still refused and 999 is still accepted.

That check cannot come from the model. The comment in `SetUp` says why it exists: it makes a store fail in the database itself and not in the engine's own checks. If the limit stood in the model as a validation, the engine would refuse the record first and that case would be lost. I therefore keep it as the constant `kStockLimit` and pass it to `ColumnsFor` as an extra constraint. If `Stock` is ever renamed, the database should reject the `CREATE TABLE` text, which is a clear failure in the right place.

The same care applies to mandatory attributes. Neither present column list says `NOT NULL` anywhere, and deriving it from the `mandatory` mark would be tempting but wrong here. It would add a second refusal in the database and could hide an engine that had stopped checking. `ColumnsFor` leaves it out, and its comment says so. The missing `REFERENCES` clause stays missing for the reason already given in `SetUp`.

Building tables from the model makes a failed load matter more. `LoadGlobalModel` uses `ASSERT_TRUE`, which returns only from that function, so today `SetUp` carries on and creates both tables anyway. With the new code there might be no entity to read, so I check `HasFatalFailure()` right after the load and return. Each entity is then looked up by `Table("prod")` or `Table("line")`, and an `ASSERT_NE` names the one that is absent. These lookups also confirm that the table name and the entity name agree, which the import probably depends on already.

`ProductTemplate` holds another copy of model facts: the title `Product` and five attribute labels. I considered taking the labels from the model there too, but that is the wrong direction. The existing comment says that the input's column names must equal the labels, and the tests write those input files by hand. A template that grew with every new attribute would name columns that the files do not have. The list stays literal and is checked instead.

The check looks up the entity with `FindImportEntity(t.outputTable)`, which is the documented rule for finding a template's destination, and then expects each label to exist on it. Suppose `Unit Price` became `Price` in the model. Today the template is returned without complaint, with `Unit Price` mapped to a label that no longer exists. With the check, the test fails with `no product attribute labelled Unit Price`. I use `EXPECT` here because the function returns a value, and because several wrong labels should all be reported in one go. Callers get the same five mappings in the same order.

The existing import tests pin most of this down. Counts on both tables depend on the derived columns, so a wrong type or a missing key should show there. The points to watch are a duplicate key, a stock of 1000 or more, and a line whose product does not exist, since each relies on one clause being present or absent. One assumption still has to be checked on both backends: that `sqlType` comes back from the model file as it was written, for instance `NUMERIC(10,2)` with its scale.

@@ -2,6 +2,10 @@
 #include "import_fixture.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "db/environment.h"
@@ -13,6 +17,9 @@
 namespace varo::testing {
 namespace {
 
+// The shop, and the one description of its two tables: SetUp creates them with a column for each
+// attribute, so an attribute added here is a column at once. A label changed here has to be changed
+// in ProductTemplate and in the tests' input files too.
 constexpr const char* kModel = R"yaml(
 name: shop
 entities:
@@ -39,6 +46,39 @@
       - {name: Product, withent: prod{P}, revname: Lines, primaryentname: prod{P}, foreignentname: line{P}}
 )yaml";
 
+// What the product table refuses beyond the model: the validation of Stock asks only for 0 or more,
+// so a stock of 1000 passes the engine's checks and fails in the database.
+constexpr const char* kStockLimit = "CHECK (Stock < 1000)";
+
+// Appends `item` to a comma-separated list.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The "(columns...)" text of an entity's table: a column per attribute, named, typed and ordered as
+// in the model, then the primary key over the key attributes, then `constraint` when one is given.
+// A mandatory attribute gets no NOT NULL: refusing its absence is left to the engine.
+std::string ColumnsFor(const Entity& entity, std::string_view constraint = {}) {
+  std::string columns;
+  std::string keys;
+  for (const Attribute& a : entity.attributes) {
+    // A shadow takes its value from another attribute or an expression; no column holds it.
+    if (a.shadow) continue;
+    AppendItem(columns, a.name + " " + a.sqlType);
+    if (a.key) AppendItem(keys, a.name);
+  }
+  AppendItem(columns, "PRIMARY KEY (" + keys + ")");
+  if (!constraint.empty()) AppendItem(columns, constraint);
+  return "(" + columns + ")";
+}
+
+// Whether an attribute of the entity carries this label.
+bool HasLabel(const Entity& entity, std::string_view label) {
+  return std::any_of(entity.attributes.begin(), entity.attributes.end(),
+                     [label](const Attribute& a) { return a.label == label; });
+}
+
 }  // namespace
 
 // Delegates to test::PerProcess, which the model loading and the table names both rely on, so the
@@ -54,15 +94,18 @@
   // The record cache is allocated before the model loads and is freed first in TearDown.
   record_cache::Allocate(1024);
   test::LoadGlobalModel(dir_, P(kModel));
+  // A failed load returns only from LoadGlobalModel; without the model there is no table to create.
+  if (HasFatalFailure()) return;
+  // Each table has the name of its entity, so the table's name finds the entity.
+  const Entity* product = FindEntity(GlobalModel(), Table("prod"));
+  ASSERT_NE(product, nullptr) << "the model has no entity " << Table("prod");
+  const Entity* line = FindEntity(GlobalModel(), Table("line"));
+  ASSERT_NE(line, nullptr) << "the model has no entity " << Table("line");
   // The check makes a store fail in the database itself (not in the engine's own checks).
-  CreateTable("prod",
-              "(Code VARCHAR(12) PRIMARY KEY, Descr VARCHAR(20), Price NUMERIC(10,2), "
-              "Added DATE, Stock INTEGER CHECK (Stock < 1000))");
+  CreateTable("prod", ColumnsFor(*product, kStockLimit));
   // No REFERENCES clause: a line whose product does not exist is refused only by the engine's
   // related-record check, which the template can turn off.
-  CreateTable("line",
-              "(OrderNo INTEGER, LineNo INTEGER, Code VARCHAR(12), Qty INTEGER, "
-              "PRIMARY KEY (OrderNo, LineNo))");
+  CreateTable("line", ColumnsFor(*line));
   // Installed last, once the model and tables exist; TearDown clears it before the base fixture
   // closes the connection.
   TheEnvironment = env_.get();
@@ -87,8 +130,13 @@
   t.name = "Products";
   t.inputFilename = input;
   t.outputTable = "Product";
-  // Each label maps to itself, so the input's column names must equal the attribute labels.
+  const Entity* product = FindImportEntity(t.outputTable);
+  EXPECT_NE(product, nullptr) << "no entity titled " << t.outputTable;
+  // Each label maps to itself, so the input's column names must equal the attribute labels. They are
+  // spelled out here as in the input files; a label that the model does not have is reported.
   for (const char* label : {"Code", "Description", "Unit Price", "Added", "In Stock"}) {
+    EXPECT_TRUE(product != nullptr && HasLabel(*product, label))
+        << "no product attribute labelled " << label;
     t.mappings.push_back({label, label});
   }
   return t;
